The pick tests do not check what happens when a ray meets a quad from its reverse side, and they do not cover a stacked model. Picking could select surfaces that face away from the viewer, or the wrong cell of a turned model, and the tests would still pass. Cover rays from behind, from inside and through an away-facing quad, plus a stacked cap hit from above.

Pick promises the nearest front-facing quad, but the one-cell box is never approached from its back. The grazing ray and the missing ray both start at z = 10 and run along {0, 0, -1}. The grazing ray only shows that an edge-on wall is refused, which says nothing about a quad whose normal points along the ray. RayQuad accepts hits from either side, so rejecting reverse sides has to be Pick's own work. A regression there would probably go unnoticed.

The box can answer part of this without a new fixture. From {0.5, -0.5, -10} along {0, 0, 1}, the expected hit is the Back cap at distance 9 and point z = -1, because the one-cell slab reaches from -1 to 1 in world z. From the middle of the box along {0, 0, -1}, the ray leaves through the back cap at distance 1. That cap faces away, the front cap is behind the origin and the walls are edge-on, so nothing may be found. A Pick that accepted reverse sides would still pass the first of these checks, but it would fail the second.

The box cannot show that an away-facing quad leaves a farther quad reachable, so I use a hand-made Model for that. It has a Back cap at half-cell depth 4 and a Front cap at depth 2, which are world z = 2 and z = 1. A ray from z = 5 downward meets the Back cap at distance 3 and the Front cap at distance 4. The right answer is quad 1, layer 1, distance 4, whereas a Pick that ignored facing would return quad 0 at distance 3. With a filter that keeps only Back quads, the same ray must find nothing, while a ray from z = -5 upward must find the Back cap at distance 7. This separates the facing rule from the filter.

The orientation needs its own case, because a stacked model turns canvas (x, y, z) into world (x, z, -y). I set orient on a hand-made Model, which is enough because the default Model has a zero pivot and one cell per unit. A Front cap of four by two cells at half-cell depth 2 then lies on the world plane y = 1, with its rows running along positive z. A ray from {2.5, 5, 1.5} straight down must hit cell (2, 1) at distance 4. A ray along {0, 0, -1} is parallel to that plane and must miss, so a Pick that ignored the orientation would fail there as well.

I choose cap sizes that are powers of two, so the intersection arithmetic should stay exact and the points can be compared directly, without a tolerance. The stacked ray passes through the interior of one cell and off the cap's diagonals, so the result does not depend on how a shared edge is resolved. These checks rest on the documented behaviour of Pick, so no production code has to change.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(m.Pick(SideWalls, {1, -0.5f, 10}, {0, 0, -1}).second);
   // Missing the model.
   EXPECT_FALSE(m.Pick(nullptr, {5, 5, 10}, {0, 0, -1}).second);
+  // From behind: the back cap.
+  auto [b, foundBack] = m.Pick(nullptr, {0.5f, -0.5f, -10}, {0, 0, 1});
+  ASSERT_TRUE(foundBack);
+  EXPECT_EQ(b.Face, Back);
+  EXPECT_FLOAT_EQ(b.Distance, 9);
+  EXPECT_EQ(b.Point, (Vec3{0.5f, -0.5f, -1}));
+  // From inside the ray only meets the reverse side of the back cap.
+  EXPECT_FALSE(m.Pick(nullptr, {0.5f, -0.5f, 0}, {0, 0, -1}).second);
 }
 
 TEST(Pick, WallBehindTheFrontIsStillPickedByTheWallFilter) {
@@ -95,6 +103,33 @@
   EXPECT_EQ(one, (Quad{Right, 0, 3, 4, 3, 4, q.ZMin, q.ZMax}));
 }
 
+TEST(Pick, QuadFacingAwayDoesNotHideTheOneBehindIt) {
+  Model m;  // the back cap at world z = 2, the front cap at z = 1
+  m.Quads = {{Back, 0, 0, 0, 0, 0, 4, 4}, {Front, 1, 0, 0, 0, 0, 2, 2}};
+  auto [h, found] = m.Pick(nullptr, {0.5f, -0.5f, 5}, {0, 0, -1});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.Quad, 1);
+  EXPECT_EQ(h.Layer, 1);
+  EXPECT_FLOAT_EQ(h.Distance, 4);
+  // The filter does not make the reverse side count.
+  auto backs = [](const Quad& q) { return q.Face == Back; };
+  EXPECT_FALSE(m.Pick(backs, {0.5f, -0.5f, 5}, {0, 0, -1}).second);
+  EXPECT_FLOAT_EQ(m.Pick(backs, {0.5f, -0.5f, -5}, {0, 0, 1}).first.Distance, 7);
+}
+
+TEST(Pick, StackedModelIsPickedFromAbove) {
+  Model m;
+  m.orient = doc::Orientation::Stacked;
+  m.Quads = {{Front, 0, 0, 0, 3, 1, 2, 2}};  // world y = 1, rows along +z
+  auto [h, found] = m.Pick(nullptr, {2.5f, 5, 1.5f}, {0, -1, 0});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(h.X, 2);
+  EXPECT_EQ(h.Y, 1);
+  EXPECT_FLOAT_EQ(h.Distance, 4);
+  EXPECT_EQ(h.Point, (Vec3{2.5f, 1, 1.5f}));
+  EXPECT_FALSE(m.Pick(nullptr, {2.5f, -1.5f, 5}, {0, 0, -1}).second) << "where it would lie extruded";
+}
+
 TEST(Pick, EqualDistancesGoToTheEarlierQuad) {
   Model m;
   m.Quads = {{Front, 0, 0, 0, 0, 0, 2, 2}, {Front, 1, 0, 0, 0, 0, 2, 2}};
